The broadcast reader can only be walked one message at a time. To get back to an older announcement, the user has to press "<<" repeatedly and read each subject on the way. Nothing shows how many broadcasts there are, which one is open, or when each was sent. I want a selector between the two arrow buttons that lists every broadcast by number, time (when it has one) and subject, marks the open one, and jumps straight to the one chosen. If a push has replaced the list meanwhile, the choice should still open the chosen message whenever it is still there.

The reader keeps one position, index_, and the only ways to move it from the window are the two lambdas connected to Button1 and Button2. They call ShowIndex with index_ - 1 and index_ + 1. The button row holds "<<", ">>", a stretch and the close button, so nothing in that row says how long the list is or where the reader stands in it. The only hint is which arrow is enabled.

With three broadcasts the dialog opens on index 2. To reach the first one the user clicks "<<" twice and looks at index 1 on the way. With thirty broadcasts the same trip takes twenty-nine clicks, and the user has to recognise the right message by its subject as it passes. The mail record also carries dt, which is probably the time the message was sent, and the reader never displays it. For dealer announcements the date is often what the user remembers best.

A selector solves these gaps together. Each row shows the number counted from 1, the time and the subject, the current row marks the open message, and a choice goes directly to it. A plain "2 / 3" counter would only answer the question of position, and a separate time field would only date the message that is already open. I also considered a list panel beside the text, but it would take width from the message in a small dialog. A QComboBox fits into the button row, in the space that the stretch uses now.

The class declaration is shared with other files and has no member for the new box. I therefore create it in the constructor, give it an object name, and let ShowIndex look it up with findChild through one shared constant. The dialog already names its widgets, so this follows its habits. The lookup is safe because the box exists before the constructor calls FormCreate, and ShowIndex is only useful on a finished dialog.

ShowIndex should fill the box, because it already sets the texts and the arrow states from a list that pushes can replace. The box is cleared and refilled on every call and then set to index_. This costs one pass over the list per step, which is acceptable for dealer broadcasts. I could skip the refill while the collection's Generation is unchanged, but that counter does not cover an item whose fields change in place, and the rows would then show an old subject.

Refilling a combo box changes its current index, so the choice of signal matters. If I connected currentIndexChanged, every refill would call ShowIndex again from within ShowIndex. The activated signal is emitted only when the user makes a choice, so the refill stays silent. On some Qt versions activated has two overloads, so I select the int one explicitly with QOverload. The wheel and the arrow keys on the box also count as user choices, which means they step through the messages as well.

The rows are only as fresh as the last ShowIndex call, and a push may replace the mails while the dialog is open. A bare row number could then open the wrong message. Suppose the rows were built from mails with FId 11, 12 and 13, and the list now holds 12, 13 and 14. Choosing row 2 means mail 13, but index 2 is now mail 14. I therefore store FId as the row's data. The handler sees that the item at index 2 has another FId, searches the list, finds 13 at index 1 and shows that one.

The check looks at the chosen row first and searches only on a mismatch. This order matters if FId is not filled in or repeats, because a search from the front would then always land on the first match. If the chosen mail has left the list, the row number itself goes to ShowIndex, whose contract is to clamp it. In the example, choosing mail 11 at row 0 shows mail 12. The box is refilled in the same call, so it names the message that is really on screen.

The row text needs some care. A dt of 0 would be formatted as a day in 1899, so I leave the time out in that case, and also when FormatDateTime returns an empty text for a value out of range. Subjects go through GbkToQString like the other texts, and simplified() keeps a subject with line breaks on one row. A mail with dt at 9:30 on 6 May 2024 in second place reads "2. 2024-05-06 09:30" followed by its subject. I show dt as the record holds it, without any time zone shift.

For the layout, the box takes the stretch factor, so the close button stays at the right edge while ">>" moves to the right of the box. By default a combo box sizes itself to its contents, and one long subject could force the dialog wider, so I set a size policy based on a minimum content length. The box is created after the buttons, so I also put it behind Button1 in the tab order to match what the user sees. Without any mail it is empty and disabled, in line with both arrows being disabled at index -1.

Tests should find the box by its object name and check that three mails give three rows with the last one current after ShowBroadcasts. Emitting activated(0) should leave Index() at 0, with "<<" disabled and ">>" enabled. A second test should replace the list between filling and choosing, using the FId values above, and expect index 1. A mail with dt equal to 0 should give a row without a date, and an empty list should leave the box disabled.

@@ -1,20 +1,66 @@
 /*
  * Shows broadcast mails from the context's mail list one at a time in a read-only dialog.
  * ShowBroadcasts opens the dialog on the last item of the list, and the "<<" and ">>" buttons step
- * through it by calling ShowIndex with the stored index minus or plus one. ShowIndex is the only
+ * through it by calling ShowIndex with the stored index minus or plus one. The box between the two
+ * buttons lists the mails by number, time and subject, and a choice there goes straight to that
+ * mail. ShowIndex is the only
  * place that fills the widgets. It shows either the plain-text box or the HTML viewer, depending
  * on the mail's cType. The HTML viewer follows no link by itself and answers every resource
  * request with nothing.
  */
 #include "app/UBroadcastDlg.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include "core/UDateTime.h"
 #include "core/UGbk.h"
 #include "model/UMails.h"
 #include "views/UMessageBoxes.h"
+
+namespace {
+
+// Object name of the box that lists the mails; ShowIndex finds the box by it.
+constexpr char kMailChoiceName[] = "cmbMail";
+
+// "2. 2024-05-06 09:30 subject": the number counts from 1, and a mail without a time (dt is 0 or
+// out of range) or without a subject leaves that part out.
+QString MailRowText(const TMailItem& mail, int index) {
+  QString text = QStringLiteral("%1.").arg(index + 1);
+  const std::string time = mail.dt != 0.0 ? FormatDateTime("yyyy-mm-dd hh:nn", mail.dt) : std::string();
+  if (!time.empty()) text += QLatin1Char(' ') + QString::fromStdString(time);
+  const QString subject = GbkToQString(mail.subject).simplified();
+  if (!subject.isEmpty()) text += QLatin1Char(' ') + subject;
+  return text;
+}
+
+// One row per mail in the list's order, each with the mail's FId as its data.
+void FillMailChoice(QComboBox& choice, const TMails* mails, int current) {
+  choice.clear();
+  const int count = mails ? mails->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    const TMailItem* mail = mails->Items(i);
+    choice.addItem(MailRowText(*mail, i), mail->FId);
+  }
+  choice.setCurrentIndex(current);
+  choice.setEnabled(count > 0);
+}
+
+// Where the mail of a chosen row is now: a push may have replaced the list since the rows were
+// filled. The row itself comes first, so equal ids do no harm; it is also the answer when the
+// mail is gone.
+int IndexOfMail(const TMails* mails, int row, int id) {
+  const TMailItem* atRow = mails ? mails->Items(row) : nullptr;
+  if (!mails || (atRow && atRow->FId == id)) return row;
+  for (int i = 0; i < mails->Count(); ++i) {
+    if (mails->Items(i)->FId == id) return i;
+  }
+  return row;
+}
+
+}  // namespace
 
 // Internal navigation is off, so a click only emits anchorClicked; any other scheme, such as file
 // or a relative link, does nothing.
@@ -54,6 +100,17 @@
   connect(Button2, &QPushButton::clicked, this, [this] { ShowIndex(index_ + 1); });
   connect(Button3, &QPushButton::clicked, this, &QDialog::close);
 
+  auto* choice = new QComboBox(this);
+  choice->setObjectName(QLatin1String(kMailChoiceName));
+  // A long subject must not widen the dialog.
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  choice->setMinimumContentsLength(12);
+  choice->setEnabled(false);
+  // Only the user's choice emits activated, so the refill in ShowIndex does not come back here.
+  connect(choice, QOverload<int>::of(&QComboBox::activated), this, [this, choice](int row) {
+    ShowIndex(IndexOfMail(Context().Mails, row, choice->itemData(row).toInt()));
+  });
+
   auto* grid = new QGridLayout;
   grid->addWidget(NewCaption(QStringLiteral("Label1"), QStringLiteral("主题"), this), 0, 0);
   grid->addWidget(Edit1, 0, 1);
@@ -61,8 +118,9 @@
   grid->addWidget(Edit2, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
+  buttons->addWidget(choice, 1);
   buttons->addWidget(Button2);
-  buttons->addStretch(1);
+  setTabOrder(Button1, choice);
   buttons->addWidget(Button3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -99,4 +157,6 @@
   // At index 2 of 3 only "<<" is enabled; at -1 neither button is.
   Button1->setEnabled(index_ > 0);
   Button2->setEnabled(index_ >= 0 && index_ < count - 1);
+  // Refilled each time, as the list may have been replaced; at -1 the box is empty and disabled.
+  FillMailChoice(*findChild<QComboBox*>(QLatin1String(kMailChoiceName)), Context().Mails, index_);
 }
